The code that reads files for the asset store is harder to follow than its job requires. Closing the descriptor is repeated on several exits, and an exception while the bytes are collected skips it. Asset lookup and the address catalogue each spell out the same quiet check for a regular file. Callers must prepare a string to be filled, and JSON parsing goes through a local alias that does nothing of its own. Please simplify this so that the descriptor is released however a read ends and the repetition is gone. Loaded assets, addresses and log messages must stay as they are.

The centre of this is ReadFile. It opens a descriptor, checks with fstat that it refers to a regular file, and then loops over read. After a successful open it has three ways out, namely a failed check, a read error other than EINTR, and the end of the file, and each of them has its own ::close(fd). The logic is correct for those three exits, but the next person who adds a return has to remember a fourth close, and nothing in the code would point out that it is missing.

There is also an exit that nobody wrote down. out.append allocates, so it can throw, and in that case control leaves ReadFile without passing any of the three closes. The descriptor then stays open for the rest of the process. This is unlikely in practice, but it shows why the cleanup belongs to an object and not to the individual branches.

The smallest cure is a local class that owns the descriptor and closes it in its destructor. I delete its copy operations, because two owners would close the same number twice. It needs no move operations either, since the descriptor never leaves ReadFile. The destructor checks for a negative value, so a failed open, which gives -1, does not lead to a pointless close call.

I considered switching to std::ifstream, which would also clean up after itself. That would give up the two properties the existing comments insist on: the open is made with O_NONBLOCK, and the regular-file check is made on the very descriptor that is read. A stream offers no standard way to express either, so I keep the POSIX calls and change only who owns the descriptor.

The second awkwardness is the signature. ReadFile returns a bool and fills a string passed by reference, so LoadErased and ReadCatalogue both declare an empty std::string first, and after a read error that string may hold part of the file. Returning std::optional<std::string> puts success and content into one value, and a failed read hands nothing back. It needs the <optional> header, which I include directly instead of relying on another header to bring it in.

One detail needs care with the optional: an empty file is a successful read. Both callers therefore have to ask whether the optional holds a value, and must not ask whether the string is empty. With `if (!bytes)` in LoadErased and in ReadCatalogue, a zero-length file still reaches the decoder or the JSON parser with an empty string, exactly as it does now.

Take a file of 20000 bytes and assume that each read fills as much of the buffer as it can. The buffer holds 16 * 1024, or 16384, bytes, so the first read gives 16384, the second gives 3616 and the third gives 0. Today the zero breaks out of the loop, the descriptor is closed, and the function returns true with 20000 bytes in out. Under the new lines the same three reads happen, the zero returns the 20000-byte string directly, and the destructor closes the descriptor. If the second read fails with EIO instead, today's result is false with 16384 bytes left in out, whereas the new result is std::nullopt.

The existence check is the next repetition. FindFile and ReadCatalogue each declare a std::error_code, pass it to fs::is_regular_file and never look at it again. Its only purpose is to select the overload that does not throw, and that is explained in just one of the two places. A small IsRegularFile helper hides the unused variable and carries the explanation once. The comment in FindFile then keeps only what concerns FindFile: the extension is appended, and the first existing file wins.

ParseJson takes a string and returns ParseJsonDocument of the same string, so it is a second name for one function. A reader who meets it in the JsonAsset and TemplateAsset loaders has to look it up to learn that it adds nothing. I call ParseJsonDocument directly in both loaders and in ReadCatalogue. The argument converts to std::string_view just as it does inside the wrapper, and the result type is the same, so bad JSON raises the same exception as before.

I was tempted to merge LoadErased and ReadCatalogue further, into one function that reads, decodes and logs. Their error messages differ, though: an unreadable asset logs `Cannot read asset` with the file name, while an unreadable catalogue logs its own prefix followed by `cannot read the file`. A shared function would need both texts as parameters, or it would have to change one of them. I leave the logging with each caller and share only the steps that are truly identical.

The place where exceptions are caught does not move either. In LoadErased the read stays in front of the try block, so an allocation failure there still travels to the caller, and in ReadCatalogue the read stays inside the try block and is logged. In ReadCatalogue the bytes now live only inside the try block, which means the raw text is freed once the document is parsed. Nothing after that point uses it.

The existing store tests already expect a folder without a catalogue to yield no addresses, and that covers the IsRegularFile path in ReadCatalogue. Two further cases are worth pinning down. An empty .txt file should load as a TextAsset whose text is empty and not come back as null, which guards the optional check. A text file larger than 16384 bytes should come back complete, which guards the rewritten loop. The release of the descriptor after a throwing append is hard to provoke in a test, so there I rely on the destructor.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -34,38 +35,52 @@
     return ext;
 }
 
+// With the error code, a filesystem error counts as no file instead of throwing.
+bool IsRegularFile(const fs::path& file) {
+    std::error_code ec;
+    return fs::is_regular_file(file, ec);
+}
+
+// Owns an open descriptor, so every way out of a read closes it.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int descriptor) : fd(descriptor) {}
+    ~FileDescriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int Get() const { return fd; }
+
+private:
+    int fd;
+};
+
 // Only a regular file is read, and the open never blocks: a FIFO or device
-// at an asset's name would otherwise hang the loader.
-bool ReadFile(const fs::path& file, std::string& out) {
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return false;
+// at an asset's name would otherwise hang the loader. No value means the read
+// failed; an empty file gives an empty string.
+std::optional<std::string> ReadFile(const fs::path& file) {
+    const FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (fd.Get() < 0) return std::nullopt;
     struct stat info {};
     // The check is made on the open descriptor, not the path, so it describes the very file that
     // is read below.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return false;
-    }
-    out.clear();
+    if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    std::string bytes;
     char buffer[16 * 1024];
     for (;;) {
-        ssize_t got = ::read(fd, buffer, sizeof buffer);
+        ssize_t got = ::read(fd.Get(), buffer, sizeof buffer);
+        // A zero read is the end of the file; a read interrupted by a signal (EINTR) goes
+        // round the loop again, and other errors give up.
+        if (got == 0) return bytes;
         if (got > 0) {
-            out.append(buffer, static_cast<std::size_t>(got));
-        } else if (got == 0) {
-            // A zero read is the end of the file; a read interrupted by a signal (EINTR) goes
-            // round the loop again, and other errors give up.
-            break;
+            bytes.append(buffer, static_cast<std::size_t>(got));
         } else if (errno != EINTR) {
-            ::close(fd);
-            return false;
+            return std::nullopt;
         }
     }
-    ::close(fd);
-    return true;
-}
-
-nlohmann::ordered_json ParseJson(const std::string& bytes) { return ParseJsonDocument(bytes); }
+}
 
 } // namespace
 
@@ -90,10 +105,10 @@
         return std::make_shared<TextAsset>(TextAsset{bytes});
     });
     RegisterLoader<JsonAsset>({".json"}, [](const std::string& bytes, const std::string&) {
-        return std::make_shared<JsonAsset>(JsonAsset{ParseJson(bytes)});
+        return std::make_shared<JsonAsset>(JsonAsset{ParseJsonDocument(bytes)});
     });
     RegisterLoader<TemplateAsset>({".json"}, [](const std::string& bytes, const std::string& path) {
-        return TemplateAsset::FromJson(ParseJson(bytes), path);
+        return TemplateAsset::FromJson(ParseJsonDocument(bytes), path);
     });
     ReadCatalogue();
 }
@@ -127,12 +142,10 @@
 std::string AssetStore::FindFile(std::type_index type, std::string_view path) const {
     auto it = loaders.find(type);
     if (it == loaders.end() || root.empty() || !IsSafePath(path)) return {};
-    std::error_code ec;
     for (const auto& ext : it->second.extensions) {
         std::string relative = std::string(path) + ext;
-        // The extension is appended, never swapped in, and the first existing file wins. With the
-        // error code, a filesystem error counts as no file instead of throwing.
-        if (fs::is_regular_file(fs::path(root) / relative, ec)) return relative;
+        // The extension is appended, never swapped in, and the first existing file wins.
+        if (IsRegularFile(fs::path(root) / relative)) return relative;
     }
     return {};
 }
@@ -149,14 +162,14 @@
 
     std::string file = FindFile(type, path);
     if (file.empty()) return nullptr;
-    std::string bytes;
-    if (!ReadFile(fs::path(root) / file, bytes)) {
+    const std::optional<std::string> bytes = ReadFile(fs::path(root) / file);
+    if (!bytes) {
         Log::Error("Cannot read asset \"" + file + "\"");
         return nullptr;
     }
     std::shared_ptr<void> asset;
     try {
-        asset = it->second.decode(bytes, file);
+        asset = it->second.decode(*bytes, file);
     } catch (const std::exception& e) {
         Log::Error("Cannot load asset \"" + file + "\": " + e.what());
         return nullptr;
@@ -189,13 +202,12 @@
     addresses.clear();
     if (root.empty()) return;
     const fs::path file = fs::path(root) / "addresses.json";
-    std::error_code ec;
-    if (!fs::is_regular_file(file, ec)) return;
-    std::string bytes;
+    if (!IsRegularFile(file)) return;
     nlohmann::ordered_json catalogue;
     try {
-        if (!ReadFile(file, bytes)) throw std::runtime_error("cannot read the file");
-        catalogue = ParseJson(bytes);
+        const std::optional<std::string> bytes = ReadFile(file);
+        if (!bytes) throw std::runtime_error("cannot read the file");
+        catalogue = ParseJsonDocument(*bytes);
         if (!catalogue.is_object()) throw std::runtime_error("expected an object of address to path");
     } catch (const std::exception& e) {
         Log::Error(std::string("Cannot load the address catalogue \"addresses.json\": ") + e.what());
